When parse_json_elements reads a text whose top level is not an array, it builds the complete value in memory and then returns only false. A large file that holds one big object therefore costs as much memory as a full parse, for a value that no caller can reach. Such a text should still be checked strictly from start to end, but nothing of its value should be kept. The result stays false, the sink is never called for such a text, and faults are reported as before. Reading top-level arrays and parse_json keep their present results.

parse_json_elements gives ValueBuilder a pointer to the element sink, runs check_pieces and returns topLevelIsArray(). The sink only matters when the top level is an array, because emit passes a value to it only when the stack holds exactly one frame and topLevelIsArray_ is set. For any other top level, the builder behaves as it does without a sink: it pushes frames, collects members and finally stores everything in result_. With a sink nobody calls take_result(), so that work is wasted.

The cost grows with the text. Pieces exist so that a large text need not be held at once, yet a top-level object defeats this, because every key, string and nested container ends up in the tree under result_. One very long top-level string is gathered in text_ in the same way. store_file.cpp collects elements through this function, so a store file that holds an object instead of an array would take this path only to be told false.

I want the builder itself to decide, because it learns the kind of the top-level value from its first event. Peeking at the first byte that is not white space and choosing Checker instead would also work, but the peeked piece would then have to be replayed to check_pieces. Calling restart() for that purpose would break its contract, which says that only a fault calls it. Deciding inside the handlers leaves the reading of the pieces alone.

The condition turns out to be small. With a sink, the first frame on the stack should be the top-level array. If I never push a frame for any other top level, then sink_ together with an empty stack_ means that the current event belongs to a value nobody takes. I call this predicate discards(). It stays true until such a value ends, since nothing inside the value pushes a frame either.

There is one trap. Today on_array_begin treats an empty stack as proof that the array is the top level. Once a discarded object leaves the stack empty, an array inside that object would look exactly like a top-level one. It would set topLevelIsArray_, send its items to the sink and make the function return true. So on_object_begin has to record that the top level is an object, and on_array_begin has to return early when that flag is set and the stack is empty.

Take the text {"a": [1, 2]} with a sink. At present on_object_begin pushes a frame, on_key stores "a" in it, the array is built in a second frame, and result_ ends up as an object with one member. The function returns false and the sink gets nothing. With the new behaviour on_object_begin sets topLevelIsObject_ and pushes nothing, the key is dropped, the nested array returns early, and both numbers are dropped in emit. The answer is still false and the sink still gets nothing, but stack_ and result_ stay empty throughout.

For the text [{"a": 1}, true] nothing should differ for the caller. The opening bracket meets an empty stack with topLevelIsObject_ unset, so topLevelIsArray_ is set and the frame is pushed. From then on discards() is false until the closing bracket pops that frame. The inner object finds a stack that is not empty, so it is built as today, and the sink receives the object and then true. The function returns true.

The end handlers and on_key need their own guards, because they use stack_.back(), which is undefined on an empty vector. on_array_end and on_object_end return before touching the stack when the value is discarded. The guard does not catch the end of a real top-level array, because its frame is still there when the handler starts. on_key returns before assigning to the frame's key.

Strings, names and numbers all gather their parts in text_, and on_string, on_key and end_number each repeat the same append, move and clear. Rather than guard every one of those appends, I put the decision into one helper, gather(), and let take_text() add the last part and hand over the whole text. When the value is discarded, take_text() returns an empty string. Building a JsonValue from that costs next to nothing, and emit drops it.

In emit, the branch for an empty stack should fill result_ only when there is no sink. This covers booleans and nulls without touching their handlers. It also means that the emptied array left at the end of a sinked array is no longer stored, which no caller can notice, since parse_json_elements only asks topLevelIsArray(). parse_json constructs its builder without a sink, so discards() is always false there and result_ is filled exactly as today.

Fault reporting should not move. The handlers touched here return true on every path, before and after, so they never stop the parser themselves. The parser still sees the same bytes and decides alone whether the text is sound. A broken object such as {"a": tru} must therefore still throw, with the same kind and byte, even though nothing of it is kept. Nesting inside a discarded object is still limited, because the builder does not count depth itself and the options passed to the parser stay the same.

A test should call parse_json_elements on an object containing nested arrays, on a plain string, on a number and on null, expecting false and no call to the sink each time. The object with a nested array matters most, since it would expose the trap above. I would cut these texts into pieces of one byte as well, so that partial keys, strings and numbers go through gather(). Broken variants should give the same Error kind and byte as parse_json does for the whole text. The saving in memory is harder to assert, so a comment states that such a value is only checked.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <optional>
 #include <unordered_map>
+#include <utility>
 
 namespace quillock {
 
@@ -42,7 +43,9 @@
     using ElementSink = std::function<void(JsonValue &&)>;
 
     // With a sink, the elements of a top-level array go to it one by one, each as soon as
-    // it is complete, instead of into the array.
+    // it is complete, instead of into the array. Any other top-level value is then only
+    // passed over: nobody takes it, so nothing of it is kept, however large it is. Either
+    // way take_result() has nothing to give when there is a sink.
     explicit ValueBuilder(const ElementSink *sink = nullptr)
         : sink_(sink)
     {
@@ -50,13 +53,19 @@
 
     bool on_array_begin(error_code &)
     {
-        if (stack_.empty())
+        if (stack_.empty()) {
+            // An object being discarded has no frame: this array is inside it, not on top.
+            if (topLevelIsObject_)
+                return true;
             topLevelIsArray_ = true;
+        }
         stack_.push_back(Frame{JsonArray{}, {}});
         return true;
     }
     bool on_array_end(std::size_t, error_code &)
     {
+        if (discards())
+            return true;
         JsonValue done(std::move(stack_.back().container));
         stack_.pop_back();
         emit(std::move(done));
@@ -64,6 +73,10 @@
     }
     bool on_object_begin(error_code &)
     {
+        if (stack_.empty())
+            topLevelIsObject_ = true;
+        if (discards())
+            return true;
         JsonObject object;
         object.members.reserve(kUsualMembers);
         stack_.push_back(Frame{std::move(object), {}});
@@ -71,6 +84,8 @@
     }
     bool on_object_end(std::size_t, error_code &)
     {
+        if (discards())
+            return true;
         JsonValue done(std::move(stack_.back().container));
         stack_.pop_back();
         merge_duplicate_names(std::get<JsonObject>(done.data));
@@ -80,26 +95,24 @@
 
     bool on_string_part(string_view s, std::size_t, error_code &)
     {
-        text_.append(s.data(), s.size());
+        gather(s);
         return true;
     }
     bool on_string(string_view s, std::size_t, error_code &)
     {
-        text_.append(s.data(), s.size());
-        emit(JsonValue::string(std::move(text_)));
-        text_.clear();
+        emit(JsonValue::string(take_text(s)));
         return true;
     }
     bool on_key_part(string_view s, std::size_t, error_code &)
     {
-        text_.append(s.data(), s.size());
+        gather(s);
         return true;
     }
     bool on_key(string_view s, std::size_t, error_code &)
     {
-        text_.append(s.data(), s.size());
-        stack_.back().key = std::move(text_);
-        text_.clear();
+        if (discards())
+            return true;
+        stack_.back().key = take_text(s);
         return true;
     }
 
@@ -107,7 +120,7 @@
     // integer does not fit a double and would lose digits.
     bool on_number_part(string_view s, error_code &)
     {
-        text_.append(s.data(), s.size());
+        gather(s);
         return true;
     }
     bool on_int64(std::int64_t, string_view s, error_code &) { return end_number(s); }
@@ -135,18 +148,36 @@
         std::string key;
     };
 
+    // Whether what is being read belongs to a value nobody takes: with a sink, any
+    // top-level value but an array. No frame is pushed for such a value, so this holds
+    // until it ends.
+    bool discards() const { return sink_ && stack_.empty(); }
+
+    // Adds a part of a string, a name or a number to the parts before it.
+    void gather(string_view part)
+    {
+        if (!discards())
+            text_.append(part.data(), part.size());
+    }
+
+    // The whole string, name or number, given its last part; the next one starts afresh.
+    std::string take_text(string_view lastPart)
+    {
+        gather(lastPart);
+        return std::exchange(text_, std::string());
+    }
+
     bool end_number(string_view s)
     {
-        text_.append(s.data(), s.size());
-        emit(JsonValue::number(std::move(text_)));
-        text_.clear();
+        emit(JsonValue::number(take_text(s)));
         return true;
     }
 
     void emit(JsonValue value)
     {
         if (stack_.empty()) {
-            result_ = std::move(value);
+            if (!sink_)
+                result_ = std::move(value);
             return;
         }
         Frame &top = stack_.back();
@@ -188,6 +219,7 @@
 
     const ElementSink *sink_;
     bool topLevelIsArray_ = false;
+    bool topLevelIsObject_ = false;
     std::vector<Frame> stack_;
     std::string text_;
     JsonValue result_;
@@ -445,6 +477,7 @@
 
 bool parse_json_elements(const JsonPieces &text, const std::function<void(JsonValue &&)> &element)
 {
+    // A top-level value other than an array is only checked: the builder keeps nothing of it.
     boost::json::basic_parser<ValueBuilder> parser(strict_options(), &element);
     check_pieces(text, parser);
     return parser.handler().topLevelIsArray();
